When a message or question is raised and there is no appender to take it, the resulting EMessageAppenderException says only that the appender is not defined. What the program was trying to say is lost, so the failure is hard to trace. The exception's what() should also carry the text, with the severity or the question's default answer. Message() and ClassName() should stay as they are.

TDefaultMessageAppender takes over when no factory gave an appender. Both of its Append overloads leave their parameter unnamed and call Fail(), which throws EMessageAppenderException with one fixed sentence. The object passed in holds the text, and a message also holds its severity, but none of that reaches the exception. Whoever catches it learns that an appender is missing, but not which message or question ran into the gap. That matters most where something went wrong early, because the lost text may itself be an error report.

The obvious place for the text is the sentence given to the exception, but Message() is what the user sees and what the log records. Code that shows or compares that sentence would then get a different one. In contrast, what() is virtual in Exception and is what a handler for std::exception reads, and common runtimes also print it when an exception goes uncaught. I therefore leave Message() alone and extend what() only. The cost is that the two no longer match for this one failure, so the new class needs a comment that says so.

A small class in this file, EUndeliveredMessage, can derive from EMessageAppenderException and hold the longer UTF-8 text as a QByteArray member. The pointer returned by what() then stays valid as long as the exception does. Existing handlers for EMessageAppenderException or Exception still match, and ClassName() still gives EMessageAppenderException because I do not override it. A handler that catches the base by value slices the object and gets the short what(), which is no worse than today.

Take Show with the text "Disk full" and svWarn, with no factory registered. Today what() gives "Message Appender not defined!". With the change it gives "Message Appender not defined! [svWarn] Disk full". A Question with the text "Continue?" and reYes gives the same short sentence today, and then "Message Appender not defined! [question, default reYes] Continue?". In both cases Message() remains "Message Appender not defined!". SeverityName and ResponseName already supply the names. I pass both values to a single arg() call, so a percent sign followed by a digit in the user's text is not taken for a placeholder.

A test should use a fresh TMessageContext without a factory, and another whose factory returns null, and call both Show and Question. It should pin the exact what() for each kind, the unchanged Message() and ClassName(), and the fact that a handler for EMessageAppenderException still catches the exception. A text containing "%1" and one with accented letters are worth including, since they check the formatting and the UTF-8 conversion. Programs that register a working appender do not reach this class, so the command line's standard-error appender behaves as before. The comment at the top of the file should also mention what the exception now carries.

@@ -3,8 +3,9 @@
  * registered factory builds on demand. NewMessage and NewQuestion wrap text in plain objects, and
  * Show and Question hand those objects to Appender(). Appender() calls the factory once and keeps
  * its result until RegisterAppender replaces the factory. With no factory, or with one that yields
- * null, a fallback appender raises EMessageAppenderException. Question reads the answer back from
- * the object after the appender has handled it.
+ * null, a fallback appender raises EMessageAppenderException, whose what() also carries the text
+ * that could not be shown. Question reads the answer back from the object after the appender has
+ * handled it.
  */
 #include "common/MessageContext.h"
 
@@ -38,19 +39,42 @@
   TResponse FResponse = TResponse::reNo;
 };
 
+// Message() stays the plain sentence for the user; only what() goes on with the text that no
+// appender took, so the two differ here on purpose.
+class EUndeliveredMessage final : public EMessageAppenderException
+{
+public:
+  explicit EUndeliveredMessage(const QString& pUndelivered)
+      : EMessageAppenderException(QStringLiteral("Message Appender not defined!")),
+        FWhat((Message() + QStringLiteral(" ") + pUndelivered).toUtf8())
+  {
+  }
+  const char* what() const noexcept override { return FWhat.constData(); }
+
+private:
+  QByteArray FWhat;
+};
+
 // Used when no factory gave an appender: every message fails loudly.
 class TDefaultMessageAppender final : public IMessageAppender
 {
 public:
   // Both overloads throw, so a Show or Question made before any appender is registered ends as an
   // exception instead of going unseen.
-  void Append(IMessage&) override { Fail(); }
-  void Append(IQuestion&) override { Fail(); }
+  void Append(IMessage& pMessage) override
+  {
+    Fail(QStringLiteral("[%1] %2").arg(SeverityName(pMessage.Severity()), pMessage.Text()));
+  }
+  void Append(IQuestion& pQuestion) override
+  {
+    Fail(QStringLiteral("[question, default %1] %2")
+             .arg(ResponseName(pQuestion.DefaultFocus()), pQuestion.Text()));
+  }
 
 private:
-  [[noreturn]] static void Fail()
+  [[noreturn]] static void Fail(const QString& pUndelivered)
   {
-    throw EMessageAppenderException(QStringLiteral("Message Appender not defined!"));
+    throw EUndeliveredMessage(pUndelivered);
   }
 };
 } // namespace
